The ZPL engine fuzz target compares a part cut from a packed bitmap only over the bounds of its ink, so that part never reaches past the picture. Cutting is also meant to work for windows that hang over an edge or miss the picture, with white outside. For pictures with ink on the label, please fuzz such windows on both the view and the owned image, since a mistake there would print stray or missing dots.

The present check takes one part from the view, `view.Extract(ink.left, ink.top, image.Width(), image.Height())`, and compares its rows with the trimmed picture. Because that rectangle is the box of the black dots, it always lies inside the bitmap. If the ink starts at column 4 and row 1 and measures 20 by 3 dots, the one window tried is (4, 1, 20, 3). Neither a negative start nor a right or bottom edge beyond the picture occurs. Yet the header promises for both `CZplDib::Extract` and `CZplBitmap::Extract` that whatever lies outside is white, and the two work differently: the view combines neighbouring source bytes, while the owned image copies bytes for an aligned start and otherwise goes dot by dot.

I want a helper, `CheckWindow`, that cuts the same window from both and compares the results. Agreement alone is not enough, since both could be wrong in the same way, so each dot of the owned part is also compared with `whole.Pixel`, which answers false outside the picture. That gives an expectation independent of the owned image's cutting routine. The header also says that unused bits of a row are 0, so I check those bits directly. Together with the row comparison, this covers the padding of both parts.

The window has to vary without changing how existing inputs are read. Taking new bytes from the input would shift the bitmap and change the meaning of any saved corpus, so I reuse values already at hand. `x0` and `y0` serve as the start of one window, and `data[2] / 4` gives its size, because the raster operation depends only on `data[2] % 4`. The second window surrounds the picture with a margin of that same value, so it hangs over all four sides whenever the margin is not 0, and is exactly the picture when it is.

Take `data[2]` equal to 8, `x0` equal to -3 and `y0` equal to 0. Today these values lead to no window beyond the ink box. With the new checks `step` is 2, so the first window is (-3, 0, 10, 2): its three leftmost columns must be white, the other seven must match columns 0 to 6 of the picture, and the low six bits of each row's second byte must be 0. For a picture of 33 by 5 dots, the second window starts at (-2, -2) and measures 37 by 9.

A `step` of 0 makes the first window empty. The helper still checks the sizes in that case, then returns before `memcmp`, because an empty image may have a null row pointer. The surrounding window adds a pass over slightly more dots than the picture holds, which probably remains affordable because the target keeps its pictures small. The ink and trimming checks stay in place, and the new ones come between them, where the picture presumably already has ink on the label.

@@ -52,6 +52,25 @@
   CheckRanges(CZplDevMode::Defaults(m, &profile), m);
 }
 
+// Cuts a window, which may hang over the picture's edges or miss it, from the view and from the
+// picture read whole: both hold the picture's dots where it lies inside and white elsewhere.
+void CheckWindow(const CZplDib& view, const CZplBitmap& whole, int x, int y, int w, int h) {
+  const CZplBitmap viewed = view.Extract(x, y, w, h);
+  const CZplBitmap owned = whole.Extract(x, y, w, h);
+  Check(viewed.Width() == w && viewed.Height() == h);
+  Check(owned.Width() == w && owned.Height() == h);
+  if (owned.IsEmpty()) return;
+  const size_t bpr = static_cast<size_t>(owned.BytesPerRow());
+  Check(std::memcmp(viewed.Rows(), owned.Rows(), bpr * static_cast<size_t>(h)) == 0);
+  for (int yy = 0; yy < h; ++yy) {
+    for (int xx = 0; xx < w; ++xx)
+      Check(owned.Pixel(xx, yy) == whole.Pixel(x + xx, y + yy));
+    // The unused bits of a row are 0.
+    const uint8_t last = owned.Rows()[static_cast<size_t>(yy) * bpr + bpr - 1];
+    if (w % 8) Check((last & (0xFF >> (w % 8))) == 0);
+  }
+}
+
 void Dib(const uint8_t* data, size_t size) {
   if (size < 4) return;
   // The reader gets a copy of exactly the input and its true length, so any read past it is
@@ -86,6 +105,12 @@
         ink.bottom - ink.top == image.Height());
   const CZplBitmap part = view.Extract(ink.left, ink.top, image.Width(), image.Height());
   Check(std::memcmp(part.Rows(), image.Rows(), static_cast<size_t>(image.BytesPerRow()) * image.Height()) == 0);
+  // Windows beyond the ink: one that starts anywhere in or around the picture, and one with a
+  // margin on all four sides. Their size comes from the bits that do not choose the raster
+  // operation, so the layout of the input stays as it is.
+  const int step = data[2] / 4;
+  CheckWindow(view, before, x0, y0, step * 5, step);
+  CheckWindow(view, before, -step, -step, before.Width() + 2 * step, before.Height() + 2 * step);
   // The trimmed picture holds the black dots of the original that lie on the label.
   for (int yy = 0; yy < image.Height(); ++yy)
     for (int xx = 0; xx < image.Width(); ++xx)
